Lv2BundleIndex::build reads the manifests of the LV2 bundles strictly one after another, so on a machine with many installed bundles the scan's preparation waits for the sum of all those reads, and one slow file holds up every bundle behind it. With many bundles installed, several manifests should be read at the same time, using a small, bounded number of threads. The finished index must hold the same bundle count and the same newest times as today. A handful of bundles should start no extra thread, and a system that refuses new threads should still get a complete index.

Today build does everything inside one nested loop. For each folder that passes the checks, it lists the subfolders, and for each of those it reads manifest.ttl, counts the bundle, takes the bundle folder's modification time, parses the IRIs and records the newest time for each. The next manifest is not opened until the previous one has been read, parsed and recorded. The work per bundle is small, but most of it is probably waiting for the file system, and those waits add up when they are taken one at a time.

The preparation code calls build and then publishes the result through setCurrentLv2BundleIndex, so the scan cannot use the new index before the last manifest is done. Suppose, purely as an illustration, that 320 bundles are installed and each read takes 5 ms on a cold disk. The present loop then spends about 1.6 seconds in reads alone. If eight reads overlap and the disk can serve them together, the same reads take about 200 ms. How much is gained on a real machine depends on the storage, so I treat those figures as the shape of the benefit and not as a promise.

The job suits overlapping work because the result does not depend on the order of the bundles. Each IRI keeps the maximum of the times seen, starting from 0, and the bundle count is a plain sum. If two bundles name the same IRI and were modified at 1000 and 3000, the present loop leaves 3000 whichever comes first. With several workers the second to arrive may be either one, and the maximum is still 3000 with a count of 2.

I separate the listing from the reading. The folder loop keeps its checks and its duplicate detection on the calling thread and only collects the bundle folders into a vector. Relative folder names are therefore still resolved in one place before any other thread starts. After that, each worker takes the next position from an atomic counter, reads that bundle, and goes on until the positions run out. I prefer this to cutting the list into equal shares, because one slow manifest then occupies one worker while the others carry on with the rest.

For the results I considered giving each worker its own table and joining the tables at the end. That avoids a lock, but it needs an extra type, a second pass, and the maximum rule written in two places or moved into a helper. A local mutex around the recording step is simpler. Reading, parsing and fetching the modification time all happen before the lock is taken, so the lock covers only a few map insertions and the counter. This mutex belongs to a single call of build. It has nothing to do with the process-wide one that guards the exchange of the current index, and code that uses a finished index still needs no lock for its contents.

The number of workers follows the number of bundles: one per 16 bundles, at most 8, with the calling thread counted as one of them. With 10 bundles the division gives 0 and no thread is started. With 31 it gives 1, which again means the calling thread alone. With 40 it gives 2, so one helper joins. From 128 bundles on, the limit of 8 applies and there are seven helpers. The limit also bounds memory: each manifest is read up to maxManifestBytes, so at most eight such buffers of 1 MiB are being filled at once, where today there is one.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. An exception that escapes a std::thread ends the process, whereas today an allocation failure in the loop simply leaves build. With futures, get() rethrows the helper's exception on the calling thread, so the caller sees the same kind of failure as before. The futures are declared after the vector, the counter, the mutex and the callable. Their destructors wait for the helpers, so no helper can touch a local variable that is already gone, even when the calling thread throws.

Starting a thread can itself fail, in which case std::async throws std::system_error. That must not turn a scan that works today into a failed one. I catch it around the launching loop only, and whatever helpers did start share the counter with the calling thread. If none started, the calling thread works through the whole list by itself, which amounts to the present behaviour.

What runs on the helpers has to be safe there. readFile is documented for any thread. irisNamedInManifest carries no such remark, but noteExternalPluginLoaded may be called on any thread and finds an LV2 plug-in through the bundle whose manifest names it, so it probably relies on the same parser. That the parser keeps no static state still has to be checked. The modification time is a plain query on the file.

The treatment of a single bundle does not change. One whose manifest cannot be read is skipped and not counted, while one whose manifest names no IRI is still counted. The public functions keep their signatures, and the returned index is complete before build returns, because every helper has been waited for by then.

A test should create enough bundles to bring in helpers, say 200, with a few missing manifests and one IRI named by many bundles with different folder times. It should check getNumBundles, the newest time of the shared IRI, and that each bundle's own IRI is present. A second case with 3 bundles should give the matching answers on the calling thread alone. Repeating the large case several times, ideally under a thread sanitizer, would pin down that the recording step is properly guarded. I would not assert on elapsed time, since that depends on the machine.

@@ -2,14 +2,20 @@
  * Walks the LV2 folders, reads each bundle's manifest and records, for every IRI found there, the
  * newest modification time of a bundle naming it. A finished index is shared as a pointer to
  * const, so readers need no lock for its contents. One process-wide pointer holds the latest
- * index; a mutex guards only its exchange.
+ * index; a mutex guards only its exchange. When there are many bundles, a few threads read the
+ * manifests together; all of them are done before the index is handed out.
  */
 #include "pluginscan/Lv2BundleIndex.h"
 
 #include "foundation/UntrustedFile.h"
 #include "pluginscan/PluginFaultHandler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace quillmoor::pluginscan
 {
@@ -17,6 +23,10 @@
 {
 /** A manifest lists a bundle's plug-ins and where their data lies: small. */
 constexpr size_t maxManifestBytes = 1u << 20;
+
+/** One worker for this many bundles, at most maxWorkers; the calling thread is one of them. */
+constexpr size_t bundlesPerWorker = 16;
+constexpr size_t maxWorkers = 8;
 
 // Guards the pointer below, not the index it points to.
 std::mutex currentLock;
@@ -27,6 +37,7 @@
 {
     auto index = std::make_shared<Lv2BundleIndex>();
     juce::StringArray seen;
+    std::vector<juce::File> found;
 
     for (const auto& folder : folders)
     {
@@ -40,17 +51,32 @@
         seen.add (dir.getFullPathName());
 
         for (const auto& bundle : dir.findChildFiles (juce::File::findDirectories, false))
+            found.push_back (bundle);
+    }
+
+    std::atomic<size_t> next { 0 };
+    std::mutex indexLock;
+
+    // Run by every worker: takes the next bundle nobody has taken, until none is left.
+    const auto readBundles = [&]
+    {
+        for (auto i = next++; i < found.size(); i = next++)
         {
-            const auto manifest = untrusted::readFile (bundle.getChildFile ("manifest.ttl"), maxManifestBytes);
+            const auto manifest = untrusted::readFile (found[i].getChildFile ("manifest.ttl"), maxManifestBytes);
 
             if (! manifest.ok())
                 continue;
 
+            const auto modified = found[i].getLastModificationTime().toMilliseconds();
+            const auto iris = pluginfault::irisNamedInManifest (juce::String::fromUTF8 (manifest.bytes.data(), static_cast<int> (manifest.bytes.size())));
+
+            // Taken only now, so that reading and parsing overlap and just the recording waits.
+            const std::lock_guard<std::mutex> sl (indexLock);
+
             // Counts bundles whose manifest could be read, even when it names no IRI.
             ++index->bundles;
-            const auto modified = bundle.getLastModificationTime().toMilliseconds();
 
-            for (const auto& iri : pluginfault::irisNamedInManifest (juce::String::fromUTF8 (manifest.bytes.data(), static_cast<int> (manifest.bytes.size()))))
+            for (const auto& iri : iris)
             {
                 // A new IRI starts at 0, so bundles modified at 1000 and 3000 leave 3000 in
                 // whichever order they are found.
@@ -58,7 +84,27 @@
                 newest = std::max (newest, modified);
             }
         }
+    };
+
+    // Declared after everything the workers use: these futures wait for their workers when
+    // destroyed, so no worker outlives those variables, even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+
+    try
+    {
+        for (auto workers = std::min (found.size() / bundlesPerWorker, maxWorkers); workers > 1; --workers)
+            helpers.push_back (std::async (std::launch::async, readBundles));
     }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: this one and the helpers already started do all the work.
+    }
+
+    readBundles();
+
+    // Waits for each helper and passes on an exception it ended with.
+    for (auto& helper : helpers)
+        helper.get();
 
     return index;
 }
